Most inputs of the save file fuzz target are probably refused, and a refused input is the slowest part we can avoid. For each one the target builds a full copy of the game's blocks before the load and a second full copy after it, only to compare the two. Each copy is over half a megabyte and grows piecemeal as it is filled. Make refused inputs cheap so that more inputs run per second. The checks must stay as strict as they are: any changed byte or unit count after a refusal still traps, including after earlier inputs that loaded.

The target takes `Snapshot(Game->World)` before the call of `ApplySaveImage` that loads the input's file, and takes it again when the load is refused. A snapshot concatenates the global tables, every facility's `Info` and every unit's record. The fixed blocks alone come to `SaveFixedSize - SaveHeaderSize`, which is 522464 - 136 = 522328 bytes. A refused input therefore writes more than a megabyte into fresh vectors, and all of it serves one equality test.

The vector inside `Snapshot` also starts empty and has no reserve. `Append` inserts one block at a time, so the large tables force reallocations that copy what is already there. Random bytes rarely make a valid save, so refusals are probably the common case, and this cost then dominates the loop.

The first snapshot is redundant for most inputs. After a refusal, the target has just proved that the state equals `before`, otherwise it would have trapped. The next input therefore starts from the same bytes, and copying them again learns nothing. The state can move only when a file loads, because the target then relinks the world, applies `Sound` and relinks once more. So I keep the reference bytes in `Before` across inputs and take them again only at the end of that load path.

I could instead take the reference once at start and never again, on the grounds that applying `Sound` always gives the same state. I do not trust that. Loading a save is not obviously an identity on the running game: `ApplySaveImage` is documented to set the script position back by one, and relinking may rewrite fields in the tables. A stale reference would then turn the next harmless refusal into a false trap. Retaking it after each load costs one copy, which that path already pays today at the start of the following input.

The second snapshot is unnecessary too, because comparing does not need a copy. `Unchanged` walks the live blocks and runs `memcmp` on each one against the matching range of `Before`. To keep the two walks from drifting apart, the block list lives in one template, `VisitBlocks`, and both `TakeBefore` and `Unchanged` pass it a lambda. A block added there later is both recorded and checked. The walk stops at the first `false`, which matters only when the target is about to trap.

The comparison has to be as strict as vector equality. Before each `memcmp` I check that enough of `Before` remains, so a world with extra facilities cannot cause a read past its end. After the walk I require `at == Before.size()`, so a world with fewer records also fails. The separate unit count test stays as `BeforeUnits`, because facility and unit records have different sizes and I do not want to rely on the total length alone. It runs first, since it is the cheapest test.

The place of the first `TakeBefore` matters. `BuildSaveImage` takes the world as const, but the record counts it stores live in the global `ScriptStateBlock`, so it probably writes them there. I therefore take the reference after `Sound` is built, which is the state the first input meets. Inside `TakeBefore` I clear the vector and reserve the exact size from the fixed blocks and the two record counts. Later retakes then reuse the storage, as long as the counts do not grow.

Take the one-byte input 0x01. Its low bit selects the raw branch, so `file` is empty, and an empty file is too short to be a save and must be refused. With the present lines that input builds two vectors of at least 522328 bytes and compares them. With the new lines it builds neither and makes one comparing pass over the live blocks. If a damaged loader had changed a single byte of `ScriptVars` first, the old vectors would differ, and the `memcmp` of that block now fails and traps just the same.

Now take a patched file that does load. Today the target copies the state before the load, relinks, restores `Sound`, and copies the state again when the next input arrives. Afterwards it restores `Sound`, relinks and calls `TakeBefore` once, so the cost per loaded input is about one snapshot either way, minus the regrowth. I leave `file` as a fresh vector for each input. Reusing its storage would save an allocation, but it would leave spare capacity behind the data, where a sanitizer may miss a read past the end of a short file.

There is no unit test to extend here, since the target is its own check. What should be pinned down is the sequence: a refusal directly after start, a refusal after another refusal, and a refusal after an input that loaded must all pass without a trap. The last one exercises the retake, so a small corpus with a sound patched file followed by garbage is worth running in one process. A temporary write to one table before `Unchanged` should trap, which confirms that the comparison still covers the blocks.

@@ -1,6 +1,7 @@
 // A save file against a running game of the small test world: arbitrary bytes as a whole file, or
 // byte patches over a sound save of that world (which reach the record checks). A file is either
 // refused with nothing of the game changed, or loaded and the world relinked; never a crash.
+// The state a refusal is checked against is kept between inputs and taken again only after a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,9 @@
 namespace {
 
 std::unique_ptr<TMiniWorld> Game;
-std::vector<uint8_t> Sound;  // a save of the game as it starts
+std::vector<uint8_t> Sound;   // a save of the game as it starts
+std::vector<uint8_t> Before;  // the game's blocks as the next input finds them, in VisitBlocks order
+int BeforeUnits = 0;
 
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& block) {
@@ -21,20 +24,47 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// What a refused load must leave as it was.
-std::vector<uint8_t> Snapshot(const TSLGWorld& w) {
-  std::vector<uint8_t> s;
-  Append(s, ScriptStateBlock);
-  Append(s, SceneState);
-  Append(s, ScriptVars);
-  Append(s, AreaInfoTable);
-  Append(s, CampInfoTable);
-  Append(s, ArmInfoTable);
-  Append(s, CondResultSave);
-  Append(s, IfOwnerSave);
-  for (const TInst* f : w.AllInsts) Append(s, f->Info);
-  for (const TButai* b : w.AllButai) Append(s, b->Record());
-  return s;
+// Passes visit each block that a refused load must leave as it was; stops with false at the first
+// block for which visit returns false.
+template <class F>
+bool VisitBlocks(const TSLGWorld& w, F&& visit) {
+  if (!visit(ScriptStateBlock) || !visit(SceneState) || !visit(ScriptVars) || !visit(AreaInfoTable) ||
+      !visit(CampInfoTable) || !visit(ArmInfoTable) || !visit(CondResultSave) || !visit(IfOwnerSave)) {
+    return false;
+  }
+  for (const TInst* f : w.AllInsts) {
+    if (!visit(f->Info)) return false;
+  }
+  for (const TButai* b : w.AllButai) {
+    if (!visit(b->Record())) return false;
+  }
+  return true;
+}
+
+void TakeBefore() {
+  const TSLGWorld& w = Game->World;
+  Before.clear();
+  Before.reserve(SaveFixedSize - SaveHeaderSize + static_cast<size_t>(w.AllInsts.Count()) * SaveInstRecordSize +
+                 static_cast<size_t>(w.AllButai.Count()) * SaveButaiRecordSize);
+  VisitBlocks(w, [](const auto& block) {
+    Append(Before, block);
+    return true;
+  });
+  BeforeUnits = w.AllButai.Count();
+}
+
+// Compares the live blocks with Before in place, without copying them.
+bool Unchanged() {
+  const TSLGWorld& w = Game->World;
+  if (w.AllButai.Count() != BeforeUnits) return false;
+  size_t at = 0;
+  const bool same = VisitBlocks(w, [&at](const auto& block) {
+    if (Before.size() - at < sizeof(block)) return false;
+    if (std::memcmp(Before.data() + at, &block, sizeof(block)) != 0) return false;
+    at += sizeof(block);
+    return true;
+  });
+  return same && at == Before.size();
 }
 
 void NewGame() {
@@ -55,6 +85,7 @@
   NewGame();
   std::tm t{};
   Sound = BuildSaveImage(Game->World, t);
+  TakeBefore();  // after the save image, which may fill the record counts
   return 0;
 }
 
@@ -76,11 +107,9 @@
     }
     if (i < size) file.resize(file.size() - (data[i] % 3 == 0 ? 1 : 0) + (data[i] % 3 == 1 ? 1 : 0));
   }
-  const std::vector<uint8_t> before = Snapshot(Game->World);
-  const int units = Game->World.AllButai.Count();
   const TLoadResult r = ApplySaveImage(file.data(), file.size(), Game->World);
   if (!r.Ok) {
-    if (Snapshot(Game->World) != before || Game->World.AllButai.Count() != units) __builtin_trap();
+    if (!Unchanged()) __builtin_trap();
     return 0;
   }
   Game->World.RebuildLinks();
@@ -89,5 +118,6 @@
   if (!ApplySaveImage(Sound.data(), Sound.size(), Game->World).Ok) __builtin_trap();
   Game->World.RebuildLinks();
   Game->World.RelinkButai();
+  TakeBefore();
   return 0;
 }
